The IPv4 address and port control can only be filled one field at a time. Pressing the paste shortcut with a full address on the clipboard sends the text to the single focused field, and there is no shortcut that copies the whole address. Operators who move addresses between tabs or from a document have to retype five numbers. Pasting "a.b.c.d" or "a.b.c.d:port" should fill the matching fields, leaving the port alone when the text has none. The copy shortcut, with nothing selected in the field, should copy the complete "a.b.c.d:port". Other clipboard text and partial selections should behave as they do today.

The control exchanges its content with the program as bytes, through `getIP` and `setIP`, but it has no textual form for the user. The natural form is already settled, because the class describes itself as "a.b.c.d:port" entry. What is missing is a way to move that text in and out with the keyboard.

The cause is in `eventFilter`. For a key press in a known field, it finds the index and goes straight to `AddressFields::KeyRule`, which knows about one field and its neighbours. By the contract of those rules, the key itself still reaches the field. The paste shortcut therefore ends up in one `QLineEdit`, which handles the clipboard text without knowing about the other four fields. The copy shortcut has the same limit: a line edit copies only its own selection, so with nothing selected there is nothing to copy.

Take "192.168.1.20:5000" on the clipboard, with the focus in the first octet. Today the text is offered to that one field, which probably keeps a few digits at most or refuses the text, while the other fields keep what they had. With the new handling, the five fields become 192, 168, 1, 20 and 5000. If the text is "10.0.0.7" and the port field holds 5000, the octets become 10, 0, 0 and 7, and the port stays 5000. I prefer that to clearing the port, because an address without a port says nothing about the port.

I put the handling in `eventFilter`, ahead of `KeyRule`, because this is the point where a key press is known to belong to one of the fields and has not yet reached it. Extending the shared key rules would be the obvious alternative, but they also serve the plain address control, and `KeyAction` describes a move, a zero and a notification, not a whole address. Reusing `setIP` for the paste is tempting too. It always writes a port, though, so an address without one would need the old port read back first, and that port field may be empty. Writing the parsed parts directly into the fields avoids this.

The parser accepts exactly four groups of one to three digits, with an optional port of one to five digits, and ignores surrounding whitespace, since text copied from documents often carries a trailing space or newline. It then checks the values: an octet above 255 or a port above 65535 rejects the whole text. So "10.0.0.300" fills nothing, and neither does "10.0.0.7:70000". Each value is written back as a plain decimal number, so "010" becomes 10. A regular expression suits this better than splitting and calling `toInt` on the pieces, because `toInt` would also accept signs.

When the clipboard text is not an address, the key goes on through the existing path. Pasting "42" into an octet is then still the field's own business, and so is a malformed address. For copying, the new branch applies only if the focused field has no selected text. A user who selects two digits and copies them gets those two digits, as now. If any of the five fields is empty, no complete address exists, so the key also goes on as before and the clipboard keeps its content. That mirrors `getIP`, which reports false at an empty field. If the focus moves select a field's content, which still has to be checked, a user has to clear that selection before copying the whole address.

Focus needs some care. Each `setText` that changes a field's text raises its `textChanged`, and the focus rule for text changes moves on from a field with three digits. `setIP` already writes fields this way, so the notifications are nothing new, but during a paste the focus may jump several times. I therefore set the focus explicitly to the port field once all parts are in place. It is a sensible end point in both cases: the port is either the last thing filled or the one thing left to check. I do not emit `signalTextChanged` for a handled paste, because its queued focus rule could move the focus again afterwards.

Both new branches return true when they have done their work, so the field does not process the same key a second time. Otherwise the focused field would receive the clipboard text on top of the part just written to it. The comparison uses `matches` with the standard copy and paste sequences, so the platform's usual bindings apply. The line edit's context menu does not send these keys, so its entries keep acting on the single field.

The configuration tab creates two of these controls, one for the controller and one for the sensor, and reads and writes them as six bytes, so both gain the shortcuts without any change there. A test should paste an address with a port and compare the bytes from `getIP`, then paste one without a port and check that the port survives. It should also copy from a filled control with no selection and expect the full text, and confirm that "10.0.0.300" changes none of the other fields. A copy with one field empty should leave the clipboard as it was.

@@ -2,8 +2,13 @@
 
 #include "AddressFields.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 IPCtrl::IPCtrl(QWidget* parent)
     : QFrame(parent)
@@ -20,6 +25,21 @@
 }
 
 IPCtrl::~IPCtrl() = default;
+
+// The fields as "a.b.c.d:port"; empty while any field is empty.
+static QString AddressText(QLineEdit* const* fields, int octetCount)
+{
+    QString text;
+    for (int i = 0; i <= octetCount; ++i) {
+        const QString part = fields[i]->text();
+        if (part.isEmpty())
+            return QString();
+        if (i > 0)
+            text += QLatin1Char(i < octetCount ? '.' : ':');
+        text += part;
+    }
+    return text;
+}
 
 bool IPCtrl::getIP(char* out)
 {
@@ -38,6 +58,24 @@
     return true;
 }
 
+// Field texts of "a.b.c.d" (four) or "a.b.c.d:port" (five); empty for any other text.
+static QStringList ParseAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    QStringList parts;
+    if (!match.hasMatch())
+        return parts;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        const int value = match.captured(i).toInt();
+        if (value > (i <= 4 ? 255 : 65535))
+            return QStringList();
+        parts.append(QString::number(value));
+    }
+    return parts;
+}
+
 void IPCtrl::setIP(char* in)
 {
     for (int i = 0; i < kOctetCount; ++i)
@@ -51,6 +89,24 @@
     if (event->type() == QEvent::KeyPress) {
         const int index = AddressFields::IndexOf(Fields, kFieldCount, watched);
         if (index >= 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && !Fields[index]->hasSelectedText()) {
+                const QString text = AddressText(Fields, kOctetCount);
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                    return true;
+                }
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QStringList parts = ParseAddress(QGuiApplication::clipboard()->text());
+                if (!parts.isEmpty()) {
+                    for (int i = 0; i < parts.size(); ++i)
+                        Fields[i]->setText(parts.at(i));
+                    // The text changes may have moved the focus; end at the port.
+                    Fields[kOctetCount]->setFocus();
+                    return true;
+                }
+            }
             const AddressFields::KeyAction action =
                 AddressFields::KeyRule(Fields[index], index, kOctetCount, event);
             if (action.zero)
